The port group tests only exercise a parallel port that cannot be opened because it is not there. A port that is present but refuses the program, through missing permission or because another program holds it, goes untested, although users with real hardware are likely to meet both. Please cover these refusals. Each must be reported with the device's name, save nothing, and leave the program on the port it had, including when that is another parallel port. Also cover recovery: once the other program lets the port go, pressing Save again should switch to it.

The dialog tests stand on FakePpdevSystem, which answers the ppdev calls from a FakeParports record. Its Open fails in one way only: the path is not in `present`, errno becomes ENOENT and the call returns -1. Its Claim also fails in one way: the `claimed` flag of that path is already true, and then errno becomes EBUSY. The first covers a missing device, and the second catches a dialog that opens its own port twice.

What is missing is the device node that exists and still says no. On Linux that happens when the user lacks permission on the node, so Open fails with EACCES, or when another program has the port, so Claim fails. PpdevPort::Open promises null and an error naming the device and the reason when opening or claiming fails, and the dialog should treat these failures like a missing device. No test here holds it to that.

The test PortThatCannotOpenIsReportedAndNothingIsSaved starts with no ports present, so its single Save takes the ENOENT branch. The later part of ParallelPortInUseIsGivenUpBeforeItIsOpenedAgain chooses /dev/parport9, which is not in `present` either. Both therefore stop in Open, and no failing Save gets as far as a refused Claim.

Claim matters separately because it comes after a successful Open. At that point a file descriptor exists and the backend has something to clean up, so the failure path is probably not the one that a failed Open takes. A mistake there would pass unnoticed today.

I could imitate a foreign holder by setting `claimed` to true from a test, since Claim would then answer EBUSY. I decide against it. That flag records what this program holds, and Release sets it to false for whichever path the descriptor belongs to. If the backend ever called Release while cleaning up after a failed Claim, the supposed foreign holder would vanish. The checks on `claimed` would also stop meaning that the program has the port.

Instead I give FakeParports two maps from path to errno, `openErrors` and `claimErrors`. Open looks in the first after the presence check, and Claim looks in the second before it touches `claimed`. A test arranges a refusal by writing one entry and ends it by clearing the map. Storing the errno rather than a bool lets one mechanism serve EACCES and EBUSY, in the same return convention as the existing branches.

Take /dev/parport0 present and not claimed. Under the present fake, Open returns descriptor 10 the first time and Claim(10) returns 0, so the port opens whatever the test would like. With `claimErrors["/dev/parport0"] = EBUSY`, Open still returns 10, but Claim(10) sets errno to EBUSY and returns -1, and `claimed` stays false. With `openErrors["/dev/parport0"] = EACCES`, Open itself returns -1 and no descriptor is handed out.

While both maps are empty, each lookup finds nothing and control goes on to the same statements as before. Tests that never fill the maps therefore keep the behaviour they rely on, including the guard against claiming a port twice. The comment above the struct has to mention the new refusals, because it describes how the fake ports behave.

For the plain refusal I extend the existing test rather than copy its setup. The dialog is still open after the first failure, with the device choice in place, so the test can make the port present, refuse it with EACCES, save, then refuse it with EBUSY and save again. Each round clears the recorded messages and expects exactly one naming /dev/parport0, an open dialog, an unchanged store file, the port "test" still in use and no writes to it. The note beside `ports` has to say that none are present at first, since that changes halfway through.

The harder case is a parallel port already in use, because it is given up before the next one is tried. After the /dev/parport9 failure I add /dev/parport1, present but held, to the combo box and save. The message count goes from 1 to 2, the second text names /dev/parport1, and the program must be back on ppdev:/dev/parport0 with that port claimed. The stored device is still "<absent>".

That test then clears the refusal and saves once more. No third message may appear, the port in use becomes ppdev:/dev/parport1 on the same trace file, and the new port receives one load for 145500. I clear `writes` before that Save, so the comparison with Sent1Writes covers only what the successful switch sends. Writes to /dev/parport0 do not enter into it.

A separate test covers the simplest recovery, starting from the recording port, with a new trace path typed in the same visit. While the port is held, the store stays as it was, no trace is in use and nothing has been written to the trace path. Since TracePort::Create takes the inner port as an argument, a refused device should leave that file untouched. The chosen device and the typed path must also survive, because otherwise a second Save would not be enough.

After the holder lets go, the same Save button has to close the dialog, open the port behind the trace, load the present position once and store both Device and Trace. The recording port must see no writes at any point after its log is cleared. I compare the stored device with "ppdev:/dev/parport0", the same text the combo box item carries as its data.

I leave two things unpinned. The wording of the reason stays free: the tests ask only for the device path in the message, as the existing ones do. I also do not assert that the descriptor is closed after a refused Claim, because that belongs in a test of PpdevPort itself. `errno` and its constants need no new include, since the fake already uses ENOENT and EBUSY.

@@ -33,9 +33,13 @@
 namespace {
 
 // Parallel ports that exist only here. A port already claimed cannot be
-// claimed again (the real claim would wait for its holder).
+// claimed again (the real claim would wait for its holder). A port that is
+// present can also be made to refuse, as one does that the user has no
+// permission for or that another program holds.
 struct FakeParports {
     QStringList present;
+    std::map<QString, int> openErrors;    // path -> errno its Open fails with
+    std::map<QString, int> claimErrors;   // path -> errno its Claim fails with
     std::map<int, QString> open;    // fd -> path
     std::map<QString, bool> claimed;
     std::map<QString, std::vector<int>> writes;
@@ -48,11 +52,15 @@
     int Open(const QString& path) override
     {
         if (!ports_.present.contains(path)) { errno = ENOENT; return -1; }
+        const auto refused = ports_.openErrors.find(path);
+        if (refused != ports_.openErrors.end()) { errno = refused->second; return -1; }
         ports_.open[ports_.nextFd] = path;
         return ports_.nextFd++;
     }
     int Claim(int fd) override
     {
+        const auto refused = ports_.claimErrors.find(ports_.open[fd]);
+        if (refused != ports_.claimErrors.end()) { errno = refused->second; return -1; }
         bool& claimed = ports_.claimed[ports_.open[fd]];
         if (claimed) { errno = EBUSY; return -1; }
         claimed = true;
@@ -155,7 +163,7 @@
 
 TEST(PortGroup, PortThatCannotOpenIsReportedAndNothingIsSaved)
 {
-    FakeParports ports;   // none present; outlives the window
+    FakeParports ports;   // none present at first; outlives the window
     DialogHarness t;
     t.hooks.listDevices = [] { return QStringList{"/dev/parport0"}; };
     t.hooks.ppdevSystem = [&ports] { return std::make_unique<FakePpdevSystem>(ports); };
@@ -176,6 +184,27 @@
     EXPECT_EQ(t.StoreFile(), before);
     EXPECT_EQ(f.Io().Port().Describe(), "test");
     EXPECT_TRUE(t.h.log.writes.empty());
+
+    // There now, but without permission, then held by another program: each
+    // Save says so, and still nothing changes.
+    ports.present = {"/dev/parport0"};
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by another program" : "no permission");
+        ports.openErrors.clear();
+        if (held) {
+            ports.claimErrors["/dev/parport0"] = EBUSY;
+        } else {
+            ports.openErrors["/dev/parport0"] = EACCES;
+        }
+        t.h.toolkit.shown.clear();
+        t.Save();
+        ASSERT_EQ(t.h.toolkit.shown.size(), 1u);
+        EXPECT_TRUE(t.h.toolkit.shown[0].text.contains("/dev/parport0"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(t.StoreFile(), before);
+        EXPECT_EQ(f.Io().Port().Describe(), "test");
+        EXPECT_TRUE(t.h.log.writes.empty());
+    }
 }
 
 TEST(PortGroup, ParallelPortInUseIsGivenUpBeforeItIsOpenedAgain)
@@ -211,6 +240,28 @@
     EXPECT_EQ(f.Io().Port().Describe(), "ppdev:/dev/parport0");
     EXPECT_TRUE(ports.claimed["/dev/parport0"]);
     EXPECT_EQ(t.h.Read("Port", "Device"), "<absent>");
+
+    // So does one that is there but held by another program.
+    ports.present << "/dev/parport1";
+    ports.claimErrors["/dev/parport1"] = EBUSY;
+    t.Port->Device->addItem("/dev/parport1", "ppdev:/dev/parport1");
+    Choose(t.Port->Device, "ppdev:/dev/parport1");
+    t.Save();
+    ASSERT_EQ(t.h.toolkit.shown.size(), 2u);
+    EXPECT_TRUE(t.h.toolkit.shown[1].text.contains("/dev/parport1"));
+    EXPECT_EQ(f.Io().Port().Describe(), "ppdev:/dev/parport0");
+    EXPECT_TRUE(ports.claimed["/dev/parport0"]);
+    EXPECT_EQ(t.h.Read("Port", "Device"), "<absent>");
+
+    // Once let go, it is taken by the next Save.
+    ports.claimErrors.clear();
+    ports.writes.clear();
+    t.Save();
+    EXPECT_EQ(t.h.toolkit.shown.size(), 2u);
+    EXPECT_EQ(f.Io().Port().Describe(), "ppdev:/dev/parport1");
+    EXPECT_EQ(settings::TracePathOf(f.Io().Port()), trace);
+    EXPECT_EQ(ports.writes["/dev/parport1"], Sent1Writes(WordFor(145500), 8));
+    EXPECT_EQ(t.h.Read("Port", "Device"), "ppdev:/dev/parport1");
 }
 
 TEST(PortGroup, NewDeviceOnTheSameTraceFileStartsItCleanly)
@@ -240,6 +291,47 @@
     EXPECT_EQ(text.count("b1001010 '"), 1);
     EXPECT_EQ(text.count("b1001011 '"), 0);
     EXPECT_EQ(t.newLog.writes.size(), 74u);
+}
+
+// A port held by another program is refused, and the trace typed in the same
+// visit with it. Once the port is let go, pressing Save again is enough.
+TEST(PortGroup, PortHeldByAnotherProgramIsTakenByTheNextSaveOnceLetGo)
+{
+    FakeParports ports;   // outlives the window, whose port releases it
+    DialogHarness t;
+    ports.present = {"/dev/parport0"};
+    ports.claimErrors["/dev/parport0"] = EBUSY;
+    t.hooks.listDevices = [&ports] { return ports.present; };
+    t.hooks.ppdevSystem = [&ports] { return std::make_unique<FakePpdevSystem>(ports); };
+    t.h.store->WriteSetting(kFlags, "BACK", "145500");
+    auto& f = t.Start();
+    auto& d = t.Open();
+    t.h.log.Clear();
+    const QByteArray before = t.StoreFile();
+
+    const QString trace = t.h.dir.filePath("held.vcd");
+    Choose(t.Port->Device, "ppdev:/dev/parport0");
+    t.Port->Trace->setText(trace);
+    t.Save();
+    ASSERT_EQ(t.h.toolkit.shown.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(t.StoreFile(), before);
+    EXPECT_EQ(settings::TracePathOf(f.Io().Port()), "");
+    EXPECT_TRUE(ReadFile(trace).isEmpty());
+    EXPECT_EQ(t.Port->ChosenDevice(), "ppdev:/dev/parport0");
+    EXPECT_EQ(t.Port->Trace->text(), trace);
+
+    ports.claimErrors.clear();
+    t.Save();
+    EXPECT_EQ(t.h.toolkit.shown.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.Io().Port().Describe(), "ppdev:/dev/parport0");
+    EXPECT_EQ(settings::TracePathOf(f.Io().Port()), trace);
+    EXPECT_TRUE(ReadFile(trace).startsWith("$date"));
+    EXPECT_EQ(ports.writes["/dev/parport0"], Sent1Writes(WordFor(145500), 8));
+    EXPECT_TRUE(t.h.log.writes.empty());
+    EXPECT_EQ(t.h.Read("Port", "Device"), "ppdev:/dev/parport0");
+    EXPECT_EQ(t.h.Read("Port", "Trace"), trace);
 }
 
 TEST(PortGroup, WhileTransmittingThePortStaysAsItIs)
